A capsule collider reads its world scale as if it always stood along Y: Y scale stretches the height, and X and Z scale widen the radius. When its direction is X or Z, this is wrong. Stretching the object along the capsule's length fattens the capsule instead of lengthening it, so the collider no longer fits the object.

We want the height to follow the scale along the chosen axis and the radius to follow the other two. Changing the direction of a live, non-uniformly scaled capsule should resize it and refresh the body's mass. Capsules along Y, and uniformly scaled ones, must keep their present sizes.

CapsuleCollider stores a radius, a full height and a direction, and its two size getters turn the first two into kit sizes using the world scale. GetKitRadius multiplies m_Radius by the larger of the absolute X and Z scales. GetKitHeight multiplies m_Height by the Y scale and subtracts two radii scaled the same way. Neither getter looks at m_Direction. The direction only enters in GetAxisRotation, which turns the kit's Y-axis capsule onto X or Z.

The scale is therefore read in one frame and the capsule is placed in another. The sizes are right for every radius and height only when the capsule really lies along Y, or when the absolute scale along its axis equals the absolute Y scale. For direction 0 or 2 under a non-uniform scale, the stretch along the capsule goes to the radius, and a stretch across it can go to the height.

A capsule with radius 0.5, height 2 and direction 0 on an object scaled (3,1,1) shows how bad this gets. Today the radius is 0.5 times max(3,1), which is 1.5. The height is 2 times the Y scale of 1, less 3, which is negative and becomes kMinimumSize. The collider is practically a ball of radius 1.5, although the object has only been made longer along the capsule's axis.

With the scale split by direction, the same input takes 3 along the axis and max(1,1) across it. The radius stays 0.5 and the straight part becomes 6 - 1 = 5, so the capsule is 6 units long from tip to tip. That matches what a Y capsule with the same dimensions already gets from scale (1,3,1), and this symmetry is what I want: the same stretch along the capsule gives the same sizes on all three axes.

I put the split into one file-local function, WorldCapsuleScale, which returns a small struct with an along part and an across part. Both getters need the same across value, because the height subtracts the scaled radius. If each getter picked its axes in its own switch, the two could drift apart. The function can live in the anonymous namespace because it needs only the component and the direction number, so the class declaration stays as it is.

Another way would be to rotate the scale vector by GetAxisRotation and keep the old formulas. I decide against it because that rotation uses a rounded 0.70710678, so the rotated scale would carry small errors and signs that have to be stripped again. Picking components by axis is exact and easier to read.

The direction is a plain int, and SetDirection stores any value unchecked. GetAxisRotation treats everything other than 0 and 2 as Y, and the scale split has to agree with it, otherwise a stray value such as 7 would lie along Y but scale along something else. I give the three values names in a local enum and use them in both switches, each with a default that falls in with Y. The quaternions themselves do not change.

SetDirection has to do more than before. Its present comment says that only the rotation depends on the direction, and its code accordingly calls just OnTransformChanged with kParameterChanged. Once the sizes depend on the direction too, that would leave a live shape with the radius and height of its old axis until something else pushed them. So the setter compares the kit sizes before and after the direction changes, and calls UpdateShapeScale when either one differs.

I make the push conditional on purpose. Under a uniform scale a turn changes neither size, and then the setter should do exactly what it does today: store the value and report the pose change. Pushing every time would add kit calls and a mass refresh for callers who only turn an unscaled capsule.

When the size does change, the body's mass properties are out of date, just as after SetRadius or SetHeight. PhysicsKit spreads the mass by volume over the shapes, so their placement probably matters as well as their size. I therefore call UpdateAttachedBodyMass after OnTransformChanged, so that the refresh sees the new size in the new pose. I still have to check that OnTransformChanged applies the pose at once, since the order relies on it.

Loading needs no new code. When a shape exists, CapsuleCollider::AwakeAfterLoad already calls UpdateShapeScale and then resends the pose, and a loaded direction reaches the sizes through the same getters. Its comment mentions the direction only as a reason to resend the pose, though, so I extend it to say that the direction now matters for the size as well. The file's opening comment also needs a sentence on the axis rule and on what an axis change now does.

For a Y capsule the arithmetic is unchanged: the along part is the absolute Y scale, and the across part is still the larger of the absolute X and Z scales. Mirrored scales are still made positive, and kMinimumSize still floors the results in the same places. Radius 0.5 and height 2 with scale (1,3,1) still give a kit radius of 0.5 and a height of 5, and scale (2,1,1) still gives a radius of 1 and a height of kMinimumSize.

The visible consequence is that existing content with an X or Z capsule on a non-uniformly scaled object will collide differently. That is the point of the change, and no stored value is touched: the same radius, height and direction simply produce the sizes that the scale calls for. The physics tests do turn capsules with SetDirection. I need to check whether any of them also applies a non-uniform scale and expects the old sizes, but at unit scale they get the same numbers as now.

A test should pin the kit sizes for radius 0.5 and height 2 on each axis with 3 on the matching scale component, expecting 0.5 and 5 every time. It should also take direction 0 with scale (1,3,1), where the radius becomes 1.5 and the height kMinimumSize, and an out-of-range direction, which must give the Y result. A last case should turn a live capsule on an object scaled (3,1,1) from Y to X and read the radius and height from the shape's descriptor, because only that catches a setter that forgets the push.

@@ -4,8 +4,9 @@
  * positive kit sizes, and CreateShape releases any old shape, fills a ShapeDesc from those getters
  * and hands it to FinishShape. Setters drop non-finite or unchanged values. When a shape exists,
  * they push the new size to it and refresh the attached body's mass, or report a centre or axis
- * change through OnTransformChanged. AwakeAfterLoad refreshes an existing shape's size before the
- * base class runs.
+ * change through OnTransformChanged; an axis change does both when it also changes the kit size.
+ * A capsule's height follows the scale along the axis it lies on, and its radius follows the other
+ * two axes. AwakeAfterLoad refreshes an existing shape's size before the base class runs.
  */
 #include "Runtime/Dynamics/PrimitiveColliders.h"
 
@@ -38,6 +39,38 @@
 {
     Transform* t = c.QueryComponent<Transform>();
     return t ? t->TransformPoint(local) : local;
+}
+
+// The values of a capsule's direction. Any other int counts as Y, both here and in
+// CapsuleCollider::GetAxisRotation.
+enum CapsuleAxis
+{
+    kCapsuleAxisX = 0,
+    kCapsuleAxisY = 1,
+    kCapsuleAxisZ = 2,
+};
+
+// World scale as a capsule uses it. Both parts are absolute, so mirroring does not matter.
+struct CapsuleScale
+{
+    float along;    // on the axis the capsule lies on: stretches the height
+    float across;   // the larger of the two other axes: widens the radius
+};
+
+CapsuleScale WorldCapsuleScale(const Component& c, int direction)
+{
+    const Vector3f s = WorldScale(c);
+    const float x = std::fabs(s.x);
+    const float y = std::fabs(s.y);
+    const float z = std::fabs(s.z);
+    // Scale (3,1,2) gives along 3 and across 2 for X, 1 and 3 for Y, 2 and 3 for Z.
+    switch (direction)
+    {
+    case kCapsuleAxisX: return CapsuleScale {x, std::max(y, z)};
+    case kCapsuleAxisZ: return CapsuleScale {z, std::max(x, y)};
+    case kCapsuleAxisY:
+    default: return CapsuleScale {y, std::max(x, z)};
+    }
 }
 } // namespace
 
@@ -226,30 +259,34 @@
 
 float CapsuleCollider::GetKitRadius() const
 {
-    const Vector3f s = WorldScale(*this);
-    // Only X and Z scale widen the radius; Y scale goes to the height. Radius 0.5 with scale
-    // (2,1,1) gives 1, and a zero or negative result becomes kMinimumSize.
-    return std::max(kMinimumSize, m_Radius * std::max(std::fabs(s.x), std::fabs(s.z)));
+    const CapsuleScale s = WorldCapsuleScale(*this, m_Direction);
+    // Only the scale across the capsule's axis widens the radius; the scale along it goes to the
+    // height. Radius 0.5 with scale (2,1,1) gives 1 for a capsule along Y or Z and 0.5 for one
+    // along X, and a zero or negative result becomes kMinimumSize.
+    return std::max(kMinimumSize, m_Radius * s.across);
 }
 
 float CapsuleCollider::GetKitHeight() const
 {
-    const Vector3f s = WorldScale(*this);
-    const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    const CapsuleScale s = WorldCapsuleScale(*this, m_Direction);
+    const float r = m_Radius * s.across;
     // The kit height leaves out both end caps: the absolute scaled height less two scaled radii,
-    // floored at kMinimumSize. Height 2 and radius 0.5 with scale (1,3,1) give 6 - 1 = 5; with
-    // scale (2,1,1) they give 2 - 2 = 0, so the result is kMinimumSize.
-    return std::max(kMinimumSize, std::max(kMinimumSize, std::fabs(m_Height * s.y)) - 2.0f * r);
+    // floored at kMinimumSize. Along Y, height 2 and radius 0.5 with scale (1,3,1) give 6 - 1 = 5;
+    // with scale (2,1,1) they give 2 - 2 = 0, so the result is kMinimumSize. Along X, scale (3,1,1)
+    // is the one that gives 5.
+    return std::max(kMinimumSize, std::max(kMinimumSize, std::fabs(m_Height * s.along)) - 2.0f * r);
 }
 
 Quaternionf CapsuleCollider::GetAxisRotation() const
 {
     const float half = 0.70710678f;
-    // m_Direction 0 is X, 2 is Z, and any other value keeps the Y axis.
+    // m_Direction 0 is X, 2 is Z, and any other value keeps the Y axis. WorldCapsuleScale must read
+    // the direction the same way, or the height would be scaled along the wrong axis.
     switch (m_Direction)
     {
-    case 0: return Quaternionf(0.0f, 0.0f, half, half);   // 90 degrees about Z: Y onto X
-    case 2: return Quaternionf(half, 0.0f, 0.0f, half);   // 90 degrees about X: Y onto Z
+    case kCapsuleAxisX: return Quaternionf(0.0f, 0.0f, half, half);   // 90 degrees about Z: Y onto X
+    case kCapsuleAxisZ: return Quaternionf(half, 0.0f, 0.0f, half);   // 90 degrees about X: Y onto Z
+    case kCapsuleAxisY:
     default: return Quaternionf(1.0f, 0.0f, 0.0f, 0.0f);  // 180 degrees about X: stays along Y
     }
 }
@@ -290,11 +327,22 @@
 {
     if (direction == m_Direction)
         return;
+    // The direction also picks the scale axes behind the kit sizes, so under a non-uniform scale a
+    // turn can resize the capsule.
+    const float oldRadius = GetKitRadius();
+    const float oldHeight = GetKitHeight();
+    // Any int is stored unchecked.
     m_Direction = direction;
-    // Of all the shape's values, only its rotation depends on the direction, so no size is pushed.
-    // Any int is stored unchecked.
-    if (m_Shape)
-        OnTransformChanged(kParameterChanged);
+    if (!m_Shape)
+        return;
+    const bool resized = GetKitRadius() != oldRadius || GetKitHeight() != oldHeight;
+    if (resized)
+        UpdateShapeScale();
+    // The shape's rotation depends on the direction whatever the scale is.
+    OnTransformChanged(kParameterChanged);
+    // The mass comes last, so that it is taken from the new size in the new pose.
+    if (resized)
+        UpdateAttachedBodyMass();
 }
 
 void CapsuleCollider::SetCenter(const Vector3f& center)
@@ -331,6 +379,7 @@
     if (m_Shape)
     {
         UpdateShapeScale();
+        // The sizes pushed above already follow a loaded direction, which picks their scale axes.
         // Unlike box and sphere, a loaded capsule also resends its pose, since a loaded direction
         // or centre may differ from what the shape was built with.
         OnTransformChanged(1 | 2 | kParameterChanged);
